The Windows file-layer tests spell out the same raw Windows calls again and again. The save's lock test repeats the whole-file range arguments and re-zeroes an OVERLAPPED before each later lock or unlock, and the standard output test swaps, closes and restores the process-wide handle by hand around two writes. One slip there would test something else. State each of these once, so that the tests show only what differs, with every present check kept. The output test should also fail when its read-only handle cannot be opened, which it does not check today.

The lock test talks to Windows directly, because it plays the other program that competes with the save. It calls LockFileEx four times and UnlockFileEx once, always with MAXDWORD and MAXDWORD as the length and an OVERLAPPED named whole. That structure is set to zero again before every call after the first. What the test is about, namely whether the lock is exclusive or shared and whether it should succeed, sits in the middle of arguments that do not change.

The repetition is also a trap. LockFileEx takes the start of the range from the OVERLAPPED, and the zeroing keeps that start at the first byte. A new case that forgets the zeroing, or that mistypes one of the lengths, may lock a different range and still look right. If it forgets LOCKFILE_FAIL_IMMEDIATELY, a refused lock waits instead of returning, and the test hangs.

The output test has the same weakness in another form. It saves the standard output handle, replaces it, writes, closes the file, replaces the handle again, writes again, closes again and only then restores the saved one. Two comments exist just to explain why checks must stand before or after particular steps. Between closing out and installing readOnly, the process also has a standard handle that refers to a closed file.

There is a small gap in that test as well. The first CreateFileW result is checked against INVALID_HANDLE_VALUE, but the second is not. If opening the file for reading failed, writeText would be given an invalid handle and would probably return false. The expectation that refused is false would then hold for the wrong reason. An ASSERT at that point today would leave the test with the standard handle still replaced, which may be why it is absent.

I therefore want a lockWhole function that owns the range, the zeroed OVERLAPPED and the immediate-failure flag, and that takes only the handle and the kind of lock. Passing LOCKFILE_EXCLUSIVE_LOCK gives the exclusive attempt, and passing 0 gives the shared one, because LockFileEx treats the absence of the exclusive flag as a shared request. A bool parameter would read worse at the call, since true would say nothing about which kind is meant. The matching unlockWhole has a single caller, but it belongs beside lockWhole because an unlock must name the same range as the lock it releases.

For the output test I choose a writeTextTo function that takes a handle, makes it standard output for one writeText call, restores the previous handle, closes the one it was given and returns the result. A guard object with a destructor would also work, but each of the two writes needs exactly one swap and one close, so a plain function is shorter. It restores before it closes, so standard output does not refer to a closed file in between. The close inside the function matters too. The first handle is opened for writing, while the second open shares only reading, so Windows would refuse the second open if the first handle were still alive.

CreateFileW appears three times with the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template. I put those into openDirectly, which takes the path, the access, the sharing and the disposition. The function openOther keeps its name and its meaning and passes GENERIC_READ | GENERIC_WRITE, shared reading and writing, and OPEN_EXISTING through it. I do not fold the output test into openOther, because its two opens need other access and sharing, and the first one must create the file.

Take the shared attempt made while the save holds its lock. Today it zeroes whole and calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY alone, and the test expects failure. With the new code, lockWhole(other, 0) computes 0 | LOCKFILE_FAIL_IMMEDIATELY, which is the same flag value, and uses a fresh zeroed OVERLAPPED with both lengths at MAXDWORD. Windows receives an equivalent request, so the expected refusal is the same. The exclusive attempts combine the same two flags as before.

For the output test, the input "a\nb\x01\xc9\r" has six bytes. At present it goes to writeText while out is standard output, and the expected file content is "a\r\nb\x01\xc9\r", seven bytes. Through writeTextTo the same pointer and length reach writeText with the same handle installed, so the file receives the same seven bytes. The second write of "x" with length 1 still goes to a handle opened with GENERIC_READ and is still expected to return false.

Since the standard handle is back in place whenever writeTextTo returns, the results can be checked directly where they are produced. The variables written and refused are no longer needed, and neither are the comments about the order of the checks. It also becomes safe to assert that readOnly is valid before the refused write, because leaving the test there leaves nothing replaced for the rest of the process. This is the one check that becomes stricter.

One assumption deserves a thought: writeText has to look up the standard handle on each call. The present test already changes the handle between two writes and expects different outcomes, so it relies on this too. Restoring the original handle in between adds one more change of the same sort. The BOOL results of the lock calls are compared with FALSE, so that the helpers return a proper bool and the ASSERT and EXPECT macros read naturally.

No new test case is needed, as these are tests themselves. What they must continue to pin down is that fileLock fails while the other handle holds its lock, that both kinds of foreign lock are refused while the save holds its own, and that an exclusive one succeeds after fileUnlock. The failure messages stay attached to those same expectations, so a failing run still says which promise broke.

@@ -26,12 +26,32 @@
     return converted;
 }
 
+// CreateFileW with the arguments that do not differ between these tests. The caller checks for
+// INVALID_HANDLE_VALUE and sees to it that the handle is closed.
+HANDLE openDirectly(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A second handle made straight through Windows, as another program would hold one. It shares
 // reading and writing but not deletion, and OPEN_EXISTING keeps it from creating a missing file.
 // The caller checks for INVALID_HANDLE_VALUE and closes it.
 HANDLE openOther(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openDirectly(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Tries to lock the whole file: the zeroed OVERLAPPED starts the range at the file's first byte,
+// and the two MAXDWORD lengths stretch it over the rest. LOCKFILE_FAIL_IMMEDIATELY makes a conflict
+// return at once; without it a refused lock would wait and hang the test. kind is
+// LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+bool lockWhole(HANDLE other, DWORD kind) {
+    OVERLAPPED whole = {};
+    return LockFileEx(other, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
+}
+
+// Lets go of what lockWhole took; the range must be the same.
+bool unlockWhole(HANDLE other) {
+    OVERLAPPED whole = {};
+    return UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole) != FALSE;
 }
 
 // googletest builds a new fixture for each test, so each starts with its own directory and a
@@ -89,12 +109,7 @@
     ASSERT_TRUE(fileOpen(path.c_str(), &file));
     HANDLE other = openOther(path);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    // The OVERLAPPED carries the start of the locked range, zero for the file's first byte, and
-    // the two MAXDWORD lengths stretch it over the whole file. It is zeroed again before each
-    // later call. LOCKFILE_FAIL_IMMEDIATELY makes a conflict return at once; without it a refused
-    // lock would wait and hang the test.
-    OVERLAPPED whole = {};
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+    ASSERT_TRUE(lockWhole(other, LOCKFILE_EXCLUSIVE_LOCK));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fileLock(file));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,20 +118,13 @@
     // test.
     EXPECT_GE(waited, 1.5);
     EXPECT_LE(waited, 5.0);
-    whole = {};
-    ASSERT_TRUE(UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole));
+    ASSERT_TRUE(unlockWhole(other));
 
     ASSERT_TRUE(fileLock(file));
-    whole = {};
-    EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-        << "no other lock while the save holds its own";
-    whole = {};
-    EXPECT_FALSE(LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-        << "not even a shared one: the save's lock is exclusive";
+    EXPECT_FALSE(lockWhole(other, LOCKFILE_EXCLUSIVE_LOCK)) << "no other lock while the save holds its own";
+    EXPECT_FALSE(lockWhole(other, 0)) << "not even a shared one: the save's lock is exclusive";
     fileUnlock(file);
-    whole = {};
-    EXPECT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-        << "and the lock is let go after it";
+    EXPECT_TRUE(lockWhole(other, LOCKFILE_EXCLUSIVE_LOCK)) << "and the lock is let go after it";
     CloseHandle(other);
     fileClose(file);
 }
@@ -210,33 +218,31 @@
     EXPECT_EQ(std::string(after.begin() + 0x2000B, after.end()), "ABCDE");
 }
 
+// Writes text with target as standard output, then closes target. The standard handle is shared by
+// the whole process, so it is put back before this returns and the caller may check at once.
+bool writeTextTo(HANDLE target, const char* text, size_t length) {
+    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, target);
+    bool written = writeText(Stream::STANDARD_OUTPUT, text, length);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    CloseHandle(target);
+    return written;
+}
+
 // Standard output that is not a console gets the bytes, "\n" as CR LF.
 TEST(Win32Output, AFileGetsTheBytesAndAFailedWriteIsReported) {
     TempDir dir;
     std::string path = dir.file("out.txt");
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE out = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    // This check comes before the standard handle is replaced, so leaving the test here changes
-    // nothing for the rest of the process.
+    HANDLE out = openDirectly(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, out);
     // Six bytes go in and seven come out: only "\n" grows to CR LF. The lone CR, the control byte
     // and 0xC9 must pass through unchanged.
-    bool written = writeText(Stream::STANDARD_OUTPUT, "a\nb\x01\xc9\r", 6);
-    CloseHandle(out);
+    EXPECT_TRUE(writeTextTo(out, "a\nb\x01\xc9\r", 6));
     // A handle opened for reading only makes the write fail for certain, without needing a full
     // disk.
-    HANDLE readOnly = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_OUTPUT_HANDLE, readOnly);
-    bool refused = writeText(Stream::STANDARD_OUTPUT, "x", 1);
-    CloseHandle(readOnly);
-    // The standard handle is shared by the whole process, so it is put back before the results are
-    // checked.
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(refused);
+    HANDLE readOnly = openDirectly(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writeTextTo(readOnly, "x", 1));
     std::vector<uint8_t> bytes = readWholeFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a\r\nb\x01\xc9\r");
 }
